The tests for bodies and reports too long for the record stop after one parse. Bk_Parse_At_Res promises that a further call takes what comes next, so check that a short report behind an overlong body, and a short reply behind an overlong report, still parse completely.

Bk_Parse_At_Res cuts what it consumed out of the text, so that a further call takes the next reply or report. An overlong text puts the most strain on that promise, because the parser has to leave characters out of Paras and still count them in g_iProcDataLen. If the count followed the shortened copy, the next call would start in the middle of old digits. The tests around these two places probably check the remaining text after one call, but a second parse is what a host depends on.

I want one test for each direction, because the two kinds of text take different steps in the parser. Behind the overlong body I put a report, and behind the overlong report I put an OK reply, so each second call also has to switch to the other step. Separate tests suit this better than a second ParseRun inside an existing loop, since each ParseRun owns a scripted::Host and only one host may exist at a time.

The record needs care between the calls. The parser copies texts without a terminator and expects the caller to zero the record, so the digits of the first call could otherwise show behind the short value. ParseRun::fillRecord exists for a further call, and I use it there. I assert the remaining text before the second call, so that a wrong cut is reported where it happens.

With a body of 150000 characters followed by "\r\n+CEREG: 5\r\nmore", the first call must leave exactly that report and "more". The second call must then give code 0, identifier 12304, result 12, ParasLen 1 and Paras "5", count 13 characters and leave "more". With a report of 150000 digits followed by the reply built from "\r\n+A: 5\r\n", the second call must give identifier 1, result 1, Paras "5" and a ParasLen still at 0, and count 15 characters. Both tests also run at kRoom + 1, the first length that no longer fits. At present neither place makes these second calls.

@@ -252,6 +252,19 @@
     }
 }
 
+// What is left out of the record is cut out of the text all the same, so a further call starts at the report.
+TEST(LongBodies, LeaveTheReportBehindThemToTheNextCall)
+{
+    const std::string report = "\r\n+CEREG: 5\r\n";
+    for (const size_t length : {kRoom + 1, size_t{150000}}) {
+        SCOPED_TRACE(length);
+        ParseRun run(ok(LongBody(length).body) + report + "more");
+        ASSERT_EQ(run.parse().left, report + "more");
+        run.fillRecord();
+        EXPECT_EQ(run.parse(), (ParseState{0, 12304, 12, 1, "5", "more", static_cast<int32_t>(report.size())}));
+    }
+}
+
 // Each short bare line grows by a character when it is quoted.
 TEST(LongBodies, ThatGrowNeverLeaveTheRecord)
 {
@@ -304,6 +317,18 @@
         EXPECT_EQ(state.paras, text.substr(0, kRoom));
         EXPECT_EQ(state.left, "more");
         EXPECT_EQ(state.procDataLen, static_cast<int32_t>(length + 12));
+    }
+}
+
+TEST(LongReports, LeaveTheReplyBehindThemToTheNextCall)
+{
+    const std::string reply = ok("\r\n+A: 5\r\n");
+    for (const size_t length : {kRoom + 1, size_t{150000}}) {
+        SCOPED_TRACE(length);
+        ParseRun run("\r\n+CEREG: " + digits(length) + "\r\n" + reply + "more");
+        ASSERT_EQ(run.parse().left, reply + "more");
+        run.fillRecord();
+        EXPECT_EQ(run.parse(), (ParseState{0, 1, 1, 0, "5", "more", static_cast<int32_t>(reply.size())}));
     }
 }
 
